The lead recognition benchmark times accepted and refused selections together and prints one figure per room. A change that slows accepting and speeds up refusing can cancel out in that figure and go unnoticed. We want separate timings in each of the four rooms for the accepted leads and for the refused leads, taken from the same seeded corpus. The combined benchmark should keep its name and its selections, so that earlier results stay comparable. Since selection size also affects the cost, each lead timing should report the average number of cards per selection.

BM_LeadRecognition walks through corpus.leads and times one CardRules::isCanShotWithCard call per iteration. buildCorpus fills that list with exactly 1024 accepted and 1024 refused selections, in whatever order the random draws produce them. The figure for a room is therefore an average over two kinds of work. An accepted selection stops at the check that recognises it and gets recorded into shot, while a refused one has probably gone through every check that applies to its size.

An average of two equal halves can hide a change in either. Suppose an accepted check costs 100 ns and a refused one 300 ns, so the mixed figure is about 200 ns. If a rewrite moves these costs to 150 ns and 250 ns, the mixed figure is still about 200 ns and the benchmark reports no difference. With each half timed alone, the same rewrite shows as 100 to 150 in one line and 300 to 250 in another. These costs are made up to show the arithmetic; they are not measurements.

The information needed for the split already exists in buildCorpus and is then mostly thrown away. The accepted flag decides whether a selection is kept and whether shot goes into corpus.tables, but corpus.leads does not remember it. I add acceptedLeads and refusedLeads to Corpus and push the selection into one of them right after it goes into leads. A single card is a legal lead, so today it lands in leads, with its play in tables; now it also lands in acceptedLeads. A 3 with a 5 in the normal room is refused, so today it lands only in leads; now it also lands in refusedLeads.

I could reorder leads so that the accepted selections come first and time two ranges of it. That would change the existing benchmark, because the branch predictor would see long stretches of one verdict instead of a mixture. Keeping lists of indices into leads would save memory, but it would add a lookup to each timed iteration that the combined benchmark does not have. Storing the selections a second time costs 2048 more small vectors per room, all built before the timing starts, and it lets the three benchmarks share one loop.

That shared loop becomes timeLeads, which takes a pointer to the member of Corpus it should cycle through. BM_LeadRecognition passes &Corpus::leads, and the new BM_LeadAccepted and BM_LeadRefused pass the two halves. The loop body sits inside the helper, so no extra function call is paid per iteration. The copy into the reserved selection, the check and the wraparound of next stay as they are, which means the three figures include the same overhead.

A second benchmark argument for the verdict would also work, but it would add a part to the reported name of BM_LeadRecognition, and stored results would no longer match by name. Separate functions avoid that. They also stay out of a run filtered on BM_LeadRecognition, while a filter on BM_Lead selects all three.

The corpus itself must not shift either. The added push_back draws nothing from random, and it comes after both continue conditions, so the sequence of draws and the selections kept in leads are the same as before. The stored value is selection and not probe, which matters because isCanShotWithCard sorts the list it is given. The halves therefore hold unsorted selections just as leads does, and the sort remains part of the measured time.

The two new figures should not be read as accepting against refusing at equal size. Every one-card selection is accepted, so the refused half contains only selections of two cards or more, and its average is probably clearly higher. To make that visible I report a cards counter, the total number of cards in the list divided by the number of selections. A list holding one selection of 1 card and one of 3 cards would report 2. The sum runs after the timed loop, so it adds nothing to the measurement. BM_LeadRecognition gets this counter as well, which is the only visible change to its output.

Neither half can be empty, because the loop in buildCorpus ends with 1024 of each, so neither leads[next] nor the division needs a special case. The full run does get longer: allRooms gives each new benchmark four rooms with five repetitions, so two more benchmarks mean 40 more repetitions. I accept that, since a filter can still pick out one benchmark.

This program has no assertions of its own, so what to check is its output. Each room should list all three lead benchmarks, and the cards value of BM_LeadRecognition should be the mean of the other two, because the halves are equal in size. Its standard deviation over the repetitions should be zero, as the corpus is fixed. The comment that speaks of both benchmarks also needs rewording, and the file's opening comment should mention the separate halves.

@@ -1,5 +1,6 @@
 // One rule check per iteration, cycling through a fixed seeded corpus of selections: half random
-// handfuls of cards, half selections the rules accept, in each of the four rooms.
+// handfuls of cards, half selections the rules accept, in each of the four rooms. The lead check is
+// timed over the whole mix and also over the accepted and the refused selections alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,17 @@
 
 // Builds one set of card selections per room ahead of the timed loops, then times the rule checks
 // over it. buildCorpus draws from the cards held by benchCards and pairs every accepted selection
-// with an answer, and both benchmarks fetch the result through corpusFor and cycle through it. The
+// with an answer, and the benchmarks fetch the result through corpusFor and cycle through it. The
 // corpora hold bare card pointers, so the cards have to live as long as they do.
 constexpr int kCorpusSize = 2048;
 constexpr int kMaxSelection = 16;
 
 struct Corpus {
     std::vector<std::vector<DDZCard*>> leads;
+    // The selections of leads once more, split by the verdict of the lead check. Each half keeps
+    // the order its selections have in leads.
+    std::vector<std::vector<DDZCard*>> acceptedLeads;
+    std::vector<std::vector<DDZCard*>> refusedLeads;
     std::vector<ShotCards> tables;
     // answers[i] is played against tables[i], so the two lists have equal length. Neither lines up
     // with leads, which also holds the refused selections.
@@ -73,6 +78,8 @@
         if (!accepted && static_cast<int>(corpus.leads.size()) - valid >= kCorpusSize / 2) continue;
         valid += accepted ? 1 : 0;
         corpus.leads.push_back(selection);
+        // Stored as drawn, like in leads, so that the timed check still has to sort it.
+        (accepted ? corpus.acceptedLeads : corpus.refusedLeads).push_back(selection);
         if (accepted) corpus.tables.push_back(shot);
     }
     // Answers: every accepted lead faced with random selections and other accepted leads.
@@ -93,9 +100,10 @@
     return corpora[static_cast<int>(mode)];
 }
 
-void BM_LeadRecognition(benchmark::State& state) {
+// Times the lead check over one list of the corpus: the whole mix or one of its halves.
+void timeLeads(benchmark::State& state, std::vector<std::vector<DDZCard*>> Corpus::*list) {
     const auto mode = static_cast<PlayMode>(state.range(0));
-    const Corpus& corpus = corpusFor(mode);
+    const std::vector<std::vector<DDZCard*>>& leads = corpusFor(mode).*list;
     const RuleContext rules = RuleContext::forMode(mode);
     std::vector<DDZCard*> selection;
     selection.reserve(kMaxSelection);
@@ -104,10 +112,28 @@
     for (auto _ : state) {
         // No stored lead exceeds 16 cards, so this copy fits the reserved space without
         // allocating.
-        selection = corpus.leads[next];
+        selection = leads[next];
         benchmark::DoNotOptimize(CardRules::isCanShotWithCard(selection, rules, shot));
-        next = next + 1 == corpus.leads.size() ? 0 : next + 1;
+        next = next + 1 == leads.size() ? 0 : next + 1;
     }
+    // The average selection size. The halves differ in it, since a single card is never refused,
+    // so their times alone don't compare accepting with refusing.
+    size_t cardTotal = 0;
+    for (const auto& lead : leads) cardTotal += lead.size();
+    state.counters["cards"] = static_cast<double>(cardTotal) / static_cast<double>(leads.size());
+}
+
+void BM_LeadRecognition(benchmark::State& state) {
+    timeLeads(state, &Corpus::leads);
+}
+
+// The halves on their own, so that a gain in one can't hide a loss in the other.
+void BM_LeadAccepted(benchmark::State& state) {
+    timeLeads(state, &Corpus::acceptedLeads);
+}
+
+void BM_LeadRefused(benchmark::State& state) {
+    timeLeads(state, &Corpus::refusedLeads);
 }
 
 void BM_FollowValidation(benchmark::State& state) {
@@ -136,6 +162,8 @@
 }  // namespace
 
 BENCHMARK(BM_LeadRecognition)->Apply(allRooms);
+BENCHMARK(BM_LeadAccepted)->Apply(allRooms);
+BENCHMARK(BM_LeadRefused)->Apply(allRooms);
 BENCHMARK(BM_FollowValidation)->Apply(allRooms);
 
 BENCHMARK_MAIN();
